In the shape rasteriser, the box, circle and ellipse fields each carry an empty beginRow() just to satisfy paint(). The switch in rasteriseShape() also spells out the same paint() call for all five shape kinds, and the half-size of the picture for three of them. This repetition hides the little that differs between shapes and makes a new shape longer to add than it should be. A field should state only what its shape needs, and the drawing call and the half-size should each be written once. The pixels of every shape must stay exactly as they are.

The fields are the part of this code that knows about shapes, and paint() is the part that knows about pixels. That split is sound, but its upkeep leaks into the wrong places. BoxField, CircleField and EllipseField each declare a beginRow() with unnamed parameters and an empty body. It is there only because paint() calls field.beginRow(centreY, sampleYs) for whatever field it receives. The distances of these three fields depend on the point alone, so they have nothing to prepare for a row.

The second repetition is in rasteriseShape(). Each of the five cases builds a local f and then calls paint(pixels, w, h, f, style) with the same arguments in the same order. Rect, RoundRect and Ellipse each also work out half of shape.width and half of shape.height. What really distinguishes the cases is one expression: which field is built, and from which values. At present a reader has to compare five nearly equal blocks to find that out.

For beginRow() the code already contains the answer. A few lines further down, paint() asks with if constexpr and a requires expression whether the field has a plainRun(), and falls back to a run of 1 if it has none. EllipseField has no plainRun() and relies on exactly that. If I treat beginRow() the same way, both optional members follow one rule and the three empty bodies can go. The comment above the fields then has to say that these two members are optional, because today it describes beginRow() as if every field had it.

I consider a small base struct with an empty beginRow() instead, and I reject it. The three simple fields are aggregates that are built with braces, as in CircleField f{shape.radius}. With a base struct, that first initialiser would be meant for the base, so each construction would need an extra pair of braces or a constructor. That replaces one kind of boilerplate with another, and it would leave plainRun() and beginRow() handled in two different ways.

For the switch, a local generic lambda called draw takes the field by value and passes it to paint() along with pixels, w, h and style. Taking it by value matters because paint() expects a non-const Field&, which a temporary cannot bind to, while the lambda's own parameter is an ordinary lvalue. Changing paint() to accept temporaries would also work, but each case would still have to repeat the other four arguments. Each field is handed over as a temporary, so it is constructed directly in the parameter. The polygon's vectors are therefore not copied on the way.

The half-size moves in front of the switch as a single const Vec2. A circle or polygon usually leaves width and height at their default of 0, so half is {0, 0} there and is simply not read. The clamp of the corner radius has to stay inside the RoundRect case, since only there is the radius a corner radius. I also keep Rect and RoundRect as separate cases. If they were merged, a Rect whose description happens to carry a radius would get rounded corners, whereas today its corner value is always 0.

Take a RoundRect with width 40, height 20 and radius 30. The present lines compute half as {20, 10} and clamp the radius to the smaller half, which gives BoxField{{20, 10}, 10}. The new lines compute the same half before the switch and apply the same clamp, so the field holds the same three numbers. A Rect of the same size gives {20, 10} with corner 0 both before and after. Its picture has 20 rows, so paint() calls the empty beginRow() 20 times today, and with the new condition that call is not compiled in for a box at all.

The condition has one drawback. If someone later changes the signature of a beginRow() that does real work, the requires expression becomes false and paint() skips the call silently, where today the compiler would complain. The polygon field is probably the only one that depends on beginRow(), and without its row preparation its inside test would most likely go wrong for whole rows. Such a mistake would show up plainly in any polygon picture. The existing plainRun() check carries the same kind of risk, so I accept it here for consistency.

No caller has to change. The benchmark, the sprite code and the SDL media source call rasteriseShape() with a ShapeDesc and receive a texture, and neither the signature nor the values that reach the fields are different. The polygon case still shifts its points by boundsMin() and still passes style.band + 2 as the last constructor argument.

Since this is a refactor, a test should pin down that the pixels stay equal, not any new behaviour. The useful cases are one picture per shape kind, with and without an outline, compared pixel by pixel with known values. Two of them deserve particular care: a RoundRect whose radius exceeds half its height, which exercises the clamp, and a polygon, which shows that beginRow() is still called for the field that needs it. A Rect with a non-zero radius would also be worth having, to guard the decision to keep the two box cases apart.

@@ -36,8 +36,12 @@
 }
 
 // A field gives the signed distance to the shape's edge, negative inside.
-// The raster loop walks the picture row by row; beginRow() names the row's
-// centre height and its four sample heights (slots 0 and 1..4 of distance()).
+// The raster loop walks the picture row by row and uses two more members where
+// a field has them: beginRow(), for a field that prepares each row, names the
+// row's centre height and its four sample heights (slots 0 and 1..4 of
+// distance()); plainRun() tells how many pixels from a column on come out as
+// the pixel at that column.
+
 // How far inside the edge a pixel centre must lie for the pixel to be plain
 // fill: half a diagonal past the outline's inner edge, and a pixel more, far
 // beyond any rounding in the distances.
@@ -49,7 +53,6 @@
 struct BoxField {
     Vec2 half;
     float corner;
-    void beginRow(float, const float*) {}
     float distance(Vec2 p, int) const { return boxDistance(p, half, half, corner); }
     // Between the straight sides the distance is to the nearest side, so in a
     // row clear of the corners a pixel more than the plain depth from both
@@ -67,7 +70,6 @@
 
 struct CircleField {
     float r;
-    void beginRow(float, const float*) {}
     float distance(Vec2 p, int) const { return (p - Vec2{r, r}).length() - r; }
     int plainRun(int col, float centreY, float band) const {
         const float inner = r - plainDepth(band);
@@ -83,7 +85,6 @@
 // where anti-aliasing and the outline need it.
 struct EllipseField {
     Vec2 radii;
-    void beginRow(float, const float*) {}
     float distance(Vec2 p, int) const {
         Vec2 d = p - radii;
         Vec2 q{d.x / radii.x, d.y / radii.y};
@@ -220,7 +221,8 @@
         const float centreY = h - row - 0.5f;
         float sampleYs[kSamplesPerAxis];
         for (int k = 0; k < kSamplesPerAxis; ++k) sampleYs[k] = h - row - 1 + (k + 0.5f) / kSamplesPerAxis;
-        field.beginRow(centreY, sampleYs);
+        if constexpr (requires { field.beginRow(centreY, sampleYs); })
+            field.beginRow(centreY, sampleYs);
         for (int col = 0, run = 1; col < w; col += run) {
             run = 1;
             if constexpr (requires { field.plainRun(col, centreY, style.band); })
@@ -281,34 +283,27 @@
     const bool outlined = shape.outline.has_value() && shape.outlineWidth > 0;
     const Style style{shape.fill, shape.outline.value_or(Color::clear()), outlined ? shape.outlineWidth : 0};
     auto pixels = texture->writeAllPixels();
+    auto draw = [&](auto field) { paint(pixels, w, h, field, style); };
+    // For the kinds sized by width and height; circles and polygons do not read it.
+    const Vec2 half{shape.width / 2, shape.height / 2};
     switch (shape.kind) {
-        case ShapeKind::Rect: {
-            BoxField f{{shape.width / 2, shape.height / 2}, 0};
-            paint(pixels, w, h, f, style);
-            break;
-        }
-        case ShapeKind::RoundRect: {
-            Vec2 half{shape.width / 2, shape.height / 2};
-            BoxField f{half, std::clamp(shape.radius, 0.0f, std::min(half.x, half.y))};
-            paint(pixels, w, h, f, style);
-            break;
-        }
-        case ShapeKind::Circle: {
-            CircleField f{shape.radius};
-            paint(pixels, w, h, f, style);
-            break;
-        }
-        case ShapeKind::Ellipse: {
-            EllipseField f{{shape.width / 2, shape.height / 2}};
-            paint(pixels, w, h, f, style);
-            break;
-        }
+        case ShapeKind::Rect:
+            draw(BoxField{half, 0});
+            break;
+        case ShapeKind::RoundRect:
+            draw(BoxField{half, std::clamp(shape.radius, 0.0f, std::min(half.x, half.y))});
+            break;
+        case ShapeKind::Circle:
+            draw(CircleField{shape.radius});
+            break;
+        case ShapeKind::Ellipse:
+            draw(EllipseField{half});
+            break;
         case ShapeKind::Polygon: {
             Vec2 lo = boundsMin(shape.points);
             std::vector<Vec2> moved;
             for (Vec2 p : shape.points) moved.push_back(p - lo);
-            PolygonField f(std::move(moved), w, h, style.band + 2);
-            paint(pixels, w, h, f, style);
+            draw(PolygonField(std::move(moved), w, h, style.band + 2));
             break;
         }
     }
